The rejection test for PngWriter::Encode covers zero width, two channels and a short pixel vector. It should also cover zero height, one channel, five channels and an overlong pixel vector, because Encode must refuse those too. A failure should say which image was wrongly accepted.

RejectsImagesItCannotWrite tries three images: empty at 0x4, twoChannels, and shortData with 47 of its 48 bytes. PngWriter::Encode promises std::invalid_argument for an empty image, a channel count other than 3 or 4, and a pixel vector whose size does not match. The test therefore pins only one side of each condition. An Encode that looked only at width, refused only two channels, or tested the pixel vector only for being too small would still pass.

The loop also hides which image failed. EXPECT_THROW prints its statement, and that is PngWriter::Encode(*image) on every pass, so a failure on twoChannels reads the same as one on shortData. With more images in the loop this gets worse, so each image needs a label. I keep the single loop, because the expectation is identical for all of the images and separate tests would only repeat it. Pairing a label with a pointer and passing the label to SCOPED_TRACE is enough, and std::pair calls for the utility header.

For the channel count I choose 1 and 5 beside the existing 2, so that there are wrong values below 3 and above 4. Their pixel vectors have the matching sizes, 4 and 20 bytes for a 2x2 image, so the channel count is the only thing wrong with them. The zero-height image is 4x0 with four channels. Its pixel vector is empty and matches its size, so only the emptiness can cause the rejection.

The overlong case is a 4x4 RGB image with 49 bytes where the size calls for 48. Today no image in this test has surplus bytes, so an encoder that ignored the last byte would go unnoticed. With the new case, such an encoder makes the test fail under the label "long data". The 47-byte image is still expected to throw, now under the label "short data".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/render/PngWriter.h"
 #include "platform/render/RenderError.h"
@@ -57,13 +58,26 @@
 }
 
 TEST(PngWriterTest, RejectsImagesItCannotWrite) {
-  PixelBuffer empty(0, 4, 4);
+  PixelBuffer noWidth(0, 4, 4);
+  PixelBuffer noHeight(4, 0, 4);
+  PixelBuffer oneChannel(2, 2, 1);
   PixelBuffer twoChannels(2, 2, 2);
+  PixelBuffer fiveChannels(2, 2, 5);
   PixelBuffer shortData(4, 4, 3);
   // The size calls for 4 * 4 * 3 = 48 bytes and 47 are left, so an encoder going by the size alone
   // would read past the end.
   shortData.pixels.pop_back();
-  for (const PixelBuffer* image : {&empty, &twoChannels, &shortData}) {
+  // With 49 bytes the same encoder would silently leave out the last one.
+  PixelBuffer longData(4, 4, 3);
+  longData.pixels.push_back(0);
+  for (auto [name, image] : {std::pair{"zero width", &noWidth},
+                             std::pair{"zero height", &noHeight},
+                             std::pair{"one channel", &oneChannel},
+                             std::pair{"two channels", &twoChannels},
+                             std::pair{"five channels", &fiveChannels},
+                             std::pair{"short data", &shortData},
+                             std::pair{"long data", &longData}}) {
+    SCOPED_TRACE(name);
     EXPECT_THROW(PngWriter::Encode(*image), std::invalid_argument);
   }
 }
